In the noise-weighted mean, a channel in which no sky noise can be measured, such as that of a flat frame, gets a weight of 1. Measured channels get the inverse of a tiny variance, often a million or so, so in a mixed stack the flat frame practically vanishes from the result although it was asked for. Such a channel should count about as much as the frames whose noise is measured, whether it comes first or later, and in aligned stacks too. Stacks where every frame is measurable, or none is, should give the same result as today.

WeightsOf turns a frame's sky into one weight per channel: 1 over the variance where the variance is above 0, and exactly 1 otherwise. The two branches are not on the same scale. Samples are fractions of full range, so a realistic sky variance is something like 1e-6 and its inverse is 1e6. A weight of 1 next to that is not neutral; it is close to leaving the frame out.

The fallback of 1 only makes sense when no frame in the stack has measurable noise in that channel. Then every weight is 1 and the result is the plain mean, which is right and should stay. Once measured and unmeasured frames mix, 1 has no meaning as a weight, because the inverse variances set the scale.

Take one channel and two whole frames: a flat one with value 0.1, then one with value 0.2 and sky variance 1e-6. Today Start leaves a total of 1 and AddFrame raises it to 1000001. The weighted mean is (0.1 + 200000) / 1000001, about 0.1999999, so the first frame has no visible effect. With the new rule the flat frame also weighs 1e6, the total is 2e6 and the mean is 0.15. In a second example, frames with variances 1e-6 and 4e-6 weigh 1e6 and 250000; a flat frame after them now weighs their mean, 625000, instead of 1.

The literal reading of inverse variance would give a noiseless channel an infinite or at least a very large weight. I reject that: a flat channel more likely means that the noise could not be measured than that the frame is perfect, and one such frame would then take over the stack. A typical weight is the cautious choice, since it claims neither that the frame is bad nor that it is better than the others.

The difficulty is order. Frames arrive one at a time and are folded at once, so a flat first frame is in the sum before any measured weight exists. Keeping unmeasured frames in a second sum until the end would solve this, but it costs another float per sample and makes the memory that BytesPerSample reports wrong. Instead I rely on the fact that, until the first measurement in a channel, everything folded there has weight 1. Multiplying that channel's sum and its accumulated weights by the first measured weight gives what folding with that weight from the start would have given, up to rounding. This happens at most once per channel.

So WeightsOf reports 0 for an unmeasured channel, and a new member, Weigh, decides what that means, because only the combiner knows what came before. Weigh keeps the sum and the count of measured weights per channel. I keep these apart from total because total also contains the substituted weights, and in aligned stacks it does not follow the landing frames. The substitute does depend a little on order: a flat frame takes the mean of what is measured before it, or the first measured weight if nothing is. That is acceptable, since any of these is of the right size.

Aligned stacks need the same care. There covered holds each sample's own added weights, so Rescale has to multiply it along with sum and total whenever it exists. In BeginFrame, Weigh runs before the check for an empty covered, so if the rescaling falls on the first landing frame, the per-sample totals are then probably set up from a total that is already on the new scale. Rescaling in BeginFrame is safe with regard to threads as long as no AddValues call is still running, and the present code already needs that because it overwrites weight there.

Start clears total and the measured sums before it weighs the first frame. An empty total is also how Weigh knows that there is nothing folded to rescale. Channels are handled independently, so a frame flat only in blue has only its blue weight replaced, and the other channels are multiplied by exactly 1. If every channel is measured from the first frame on, no rescaling runs and the weights are the same floats as before; if none ever is, every weight stays 1.

A test should pin down the two-frame case in both orders, expecting about 0.15 each way, and the same pair fed through BeginFrame and AddValues. It should also cover two flat frames before the first noisy one, which checks that the accumulated total is scaled and not replaced, and a frame that is flat in one channel only. Finally, stacks of only noisy and only flat frames should match their present results exactly.

@@ -12,15 +12,16 @@
 
 namespace {
 
-constexpr size_t kFinishPiece = size_t(1) << 20;  // samples finished by one worker at a time
+constexpr size_t kFinishPiece = size_t(1) << 20;  // samples rescaled or finished by one worker at a time
 
 // Each channel's weight from a frame's sky: the inverse of its variance;
-// a channel without measurable noise (a flat, noiseless frame) weighs 1.
+// 0 for a channel without measurable noise (a flat, noiseless frame), whose
+// weight the other frames give.
 template <typename Value>
 std::array<float, 3> WeightsOf(uint32_t width, uint32_t height, Value value) {
     const ClippingStatistics::FrameSky sky = ClippingStatistics::Sky(width, height, value);
     std::array<float, 3> weight;
-    for (unsigned c = 0; c < 3; ++c) weight[c] = sky.variance[c] > 0 ? 1.0f / sky.variance[c] : 1.0f;
+    for (unsigned c = 0; c < 3; ++c) weight[c] = sky.variance[c] > 0 ? 1.0f / sky.variance[c] : 0.0f;
     return weight;
 }
 
@@ -31,21 +32,22 @@
         sum = first;
         count = n;
         const uint32_t height = uint32_t(n / kFrameChannels / std::max<uint32_t>(1, width));
-        weight = WeightsOf(width, height, [first](size_t i) { return first[i]; });
+        total = {};
+        measured_total = {};
+        measured = {};
+        Weigh(width, height, [first](size_t i) { return first[i]; });
         for (size_t i = 0; i < n; ++i) sum[i] *= weight[i % 3];
         for (unsigned c = 0; c < 3; ++c) total[c] = weight[c];
     }
     void AddFrame(const Image16* frame, const SampleCalibration& calibration) override {
-        weight = WeightsOf(frame->width, frame->height,
-                           [&](size_t i) { return CalibratedValue(frame->data, calibration, i); });
+        Weigh(frame->width, frame->height, [&](size_t i) { return CalibratedValue(frame->data, calibration, i); });
         for (unsigned c = 0; c < 3; ++c) total[c] += weight[c];
         float* s = sum;
         const std::array<float, 3> w = weight;
         FoldSamples(frame, calibration, [s, w](size_t i, float v) { s[i] = v * w[i % 3] + s[i]; });
     }
     void BeginFrame(const Image16* frame, const SampleCalibration& calibration) override {
-        weight = WeightsOf(frame->width, frame->height,
-                           [&](size_t i) { return CalibratedValue(frame->data, calibration, i); });
+        Weigh(frame->width, frame->height, [&](size_t i) { return CalibratedValue(frame->data, calibration, i); });
         // Landing frames cover some samples only: each sample keeps its own
         // total, from the first frame's weight on.
         if (covered.empty()) {
@@ -70,10 +72,45 @@
     }
 
 private:
+    // Sets the weights of the frame about to be folded. A channel without
+    // measurable noise weighs the mean of the weights measured before it.
+    // Until one is measured it weighs 1, and the first measured weight then
+    // scales what was folded, as if those frames had weighed as much.
+    template <typename Value>
+    void Weigh(uint32_t width, uint32_t height, Value value) {
+        weight = WeightsOf(width, height, value);
+        std::array<float, 3> by{1.0f, 1.0f, 1.0f};
+        bool rescales = false;
+        for (unsigned c = 0; c < 3; ++c) {
+            if (weight[c] > 0) {
+                if (measured[c] == 0 && total[c] > 0) {
+                    by[c] = weight[c];
+                    rescales = true;
+                }
+                measured_total[c] += weight[c];
+                ++measured[c];
+            } else {
+                weight[c] = measured[c] > 0 ? float(measured_total[c] / measured[c]) : 1.0f;
+            }
+        }
+        if (rescales) Rescale(by);
+    }
+    // Multiplies the weight of everything folded so far, per channel.
+    void Rescale(const std::array<float, 3>& by) {
+        for (unsigned c = 0; c < 3; ++c) total[c] *= by[c];
+        ForEachPiece(count, kFinishPiece, [&](size_t begin, size_t end) {
+            for (size_t i = begin; i < end; ++i) sum[i] *= by[i % 3];
+            if (covered.empty()) return;
+            for (size_t i = begin; i < end; ++i) covered[i] *= by[i % 3];
+        });
+    }
+
     float* sum = nullptr;
     size_t count = 0;
     std::array<float, 3> weight{};   // the current frame's
     std::array<double, 3> total{};   // every whole frame's weights added
+    std::array<double, 3> measured_total{};  // the weights that came from measured noise, added
+    std::array<unsigned, 3> measured{};      // how many those were
     std::vector<float> covered;      // aligned stacks: each sample's weights added
 };
 
